The session test checks only the plain text that ends up in the library. It would still pass if the editor took the asterisks away and never made the words bold. We want it to check that the bold typed in the first session reaches the library, and that it is still there after the typing in the second.

The loop types `x **粗体**` in the first session and ` **再来**` in the second, then compares `home.storedText()` with `round.stored`. That value comes from `editorDocumentState(uuid).text()`, so it holds characters and no styles. For the first round the expected value is `周报\nx 粗体`, which shows that the markers are gone. An editor that deletes the markers and then fails to apply bold stores exactly the same characters, so the present check accepts it. The conversion to bold is what the editor is there for, so half of what the test exercises goes unchecked.

I want to read the style back in a form the user sees. `StoreReader.h` says the document state also carries runs, but asserting on those would tie this end-to-end test to how Notes encodes a style. `Home` already runs the command-line program, and its `get` command prints a note as Markdown, so a bold word should come back between double asterisks. With a correct editor the first round gives `x **粗体**`. With one that only strips the markers it gives `x 粗体`, and the new expectation fails while the old one still passes.

The second round needs a looser expectation. Its typing starts directly after a bold word, so the space may take on the bold. The line could then print as `x **粗体** **再来**` or as `x **粗体 再来**`, and I have no ground for preferring one. Both contain `x **粗体`, so that is what the round expects. It pins down that the first session's bold survives a new session and further typing, and it deliberately says nothing about the style of `再来`. A comment on the field records this, so that the missing closing asterisks do not look like a slip.

Timing matters too. The editor may remove the markers and apply the style in separate steps, and a save could fall between them, so the right text may be stored shortly before the bold is. The new check therefore polls with `eventually`, as the text check does, and prints the note's Markdown when it fails. The text comparison stays as it is, because it covers the whole body exactly, while the Markdown check only looks for a fragment.

@@ -61,6 +61,11 @@
         return eventually([&] { return doctor().find(line) != std::string::npos; });
     }
     std::string storedText() const { return StoreReader(StoreReader::defaultDatabaseURL()).editorDocumentState(uuid).text(); }
+    // The note as `velloran get` prints it: its styles show, which the stored text leaves out.
+    std::string markdown() const { return velloran({"get", "周报"}).output; }
+    bool markdownHolds(const std::string& text) const {
+        return eventually([&] { return markdown().find(text) != std::string::npos; });
+    }
 
     bool indexing;
     ScratchFolder folder{"quorvel-session"};
@@ -111,8 +116,12 @@
     struct Round {
         std::string typed;
         std::string stored;
+        // Part of the note's Markdown. The second round types right after bold text, which its space may
+        // join, so only the start of the first round's bold is sure there.
+        std::string markdown;
     };
-    for (const auto& round : {Round{"x **粗体**", "周报\nx 粗体"}, Round{" **再来**", "周报\nx 粗体 再来"}}) {
+    for (const auto& round : {Round{"x **粗体**", "周报\nx 粗体", "x **粗体**"},
+                              Round{" **再来**", "周报\nx 粗体 再来", "x **粗体"}}) {
         auto started = std::chrono::steady_clock::now();
         auto session = startSession(home);
         ASSERT_TRUE(home.doctorSays(editorRunning)) << home.doctor();
@@ -122,6 +131,8 @@
 
         type(home, round.typed);
         EXPECT_TRUE(eventually([&] { return home.storedText() == round.stored; })) << home.storedText();
+        // The markers became bold, not just went: the style may be saved after the text.
+        EXPECT_TRUE(home.markdownHolds(round.markdown)) << home.markdown();
 
         session->terminate();
         auto ended = session->wait(std::chrono::seconds(30));
